When a check in the image buffer tests fails, the message often does not say what went wrong. The conversion table prints packed 5:6:5 pixels as one decimal number and cuts floats to six decimals. Two whole-image comparisons report only a nonzero `memcmp` result. Pixel colours appear in decimal, and the full-mask test does not name the pixel for a wrong colour channel, nor does it check green. The test that reads pixels as colours also writes to its image without checking the allocation. Failures there should identify the pixel and show readable actual and expected values, with no check weakened.

These tests exist to tell somebody which pixel conversion or copy has broken, so the quality of a failure message is part of their job. At present several checks detect a fault correctly but describe it badly, and the person reading the log has to rerun the test under a debugger to learn what the buffer held.

The first cause is `describe`. It receives only a vector of doubles and runs each through `std::to_string`, which always prints six decimals. A byte 7 therefore appears as `7.000000`, and the float 1 / 256, which is exactly 0.00390625, appears as `0.003906`. The second case is the worse one, because the digits that would explain a small conversion error are the ones cut off.

The same function does not know the pixel type, so a `PIXEL_I565` word is printed as one decimal number. Take a `PIXEL_I888` pixel (255, 128, 7) converted to `PIXEL_I565`. Keeping the top 5, 6 and 5 bits gives the fields 31, 32 and 0, which is the word 64512. If the conversion rounded blue up to 1, the present message would end in `gave (64513.000000)`, and the reader would have to take the word apart by hand to see that blue is at fault.

I pass the type to `describe` so that it can choose the form. A 5:6:5 word becomes four hex digits followed by its three fields, and anything else is printed with nine significant digits, which is enough to tell any two floats apart. The faulty pixel above then reads `0xfc01 (5:6:5 fields 31, 32, 1) instead of 0xfc00 (5:6:5 fields 31, 32, 0)`. The label for the `PIXEL_VECTOR3F` to `PIXEL_8` case changes from `(0.500000, 0.900000, 0.900000)` to `(0.5, 0.9, 0.9)`.

In the table test itself, three checks carry no label at all: the one on the returned reference, the one on the width and the one on the storage's bytes per pixel. In a loop over a table that means the log gives a line number but not the case. They get the same label as their neighbours. The per-channel check also gains the index of the value and the full expected pixel, since today it shows the whole result but only one expected number. The comparison stays `EXPECT_DOUBLE_EQ` on each value.

The second cause is `std::memcmp` inside `EXPECT_EQ`. Both the round trip and the copy made by `assign` are checked this way, and a failure says only that some nonzero number is not 0. The round trip at least adds its label, but neither check gives a position or a value. For an image comparison those are the two facts one needs first.

I replace both with a predicate, `samePixels`, that returns a `testing::AssertionResult`. It walks the images pixel by pixel, still using `std::memcmp` on each pixel's bytes, and stops at the first difference. Suppose a round trip loses blue in the first pixel of an RGB image whose source was (11, 48, 85). Instead of a bare nonzero result the log says `pixel (0, 0) is (11, 48, 0) instead of (11, 48, 85)`, followed by the label and `and back`.

The predicate compares width, height and type before it looks at any pixel. This matters in the round trip, because `convertTo` is documented to leave the buffer unchanged when it cannot allocate the new block. In that case the converted image still has the intermediate type, and comparing its bytes with the source's would be meaningless. The new failure names both images by size and type, for example `3 x 2 PIXEL_I888 instead of 3 x 2 PIXEL_VECTOR3F`, so the reader sees at once that the conversion back did not happen.

I considered converting each image to a `std::vector<uint8_t>` and letting the framework print the containers. That needs no helper, but it prints raw bytes: floats would come out as groups of four numbers, and the reader would have to divide an index by the pixel size to find the column. I also considered one `EXPECT_EQ` per byte, which has the same weakness and floods the log when a whole image is wrong. Reporting the first differing pixel in its own type is shorter and more useful.

Byte equality must remain the criterion. Comparing the doubles from `readRaw` would treat 0.0 and -0.0 as equal and a NaN as different from itself, so it would be both weaker and stricter than the present check. For that reason `readRaw` is used only to build the message once the bytes are known to differ.

The `getPixel` test has a different problem of form. The header defines its result as 0xRRGGBB, and the table writes its colours that way, but a failing `EXPECT_EQ` on `uint32_t` prints decimal. For the expected colour 0x123456, a buffer that swapped red and blue would today be reported as 5649426 against 1193046. With both sides passed through `hexColour` the log shows `0x563412` against `0x123456`, and the swap is obvious. The padding to six digits is only a minimum width, so two different values never give the same string and the check is exactly as strict as before.

That loop also calls `std::memset` on `image.data()` straight after constructing the image. A constructor whose allocation fails leaves the buffer empty, so the test would then crash and take the rest of the run with it. An `ASSERT_TRUE` with the type name turns this into an ordinary failure. It matches what the conversion table already does before `writeRaw`.

In the mask test, the alpha check streams the pixel index but the red and blue checks do not, and green is not looked at, although red, green and blue are all written before the call. Comparing the four values of each pixel with (16, 32, 48, 255) puts everything in one message with the index, and it closes the green gap. I expect this to pass, because `setAlphaFromColour` is documented as setting alpha alone, but green is the one new expectation about the buffer here, so it is the one to watch.

The other consequences are small. `describe` changes its parameters, and its two uses in the table test change with it. The stream formatting needs `<iomanip>` and `<sstream>`. The passing path stays cheap, since the images are tiny and `samePixels` builds text only on failure, while the table test already built its label for each case. To confirm the messages themselves, I would temporarily alter one expected value per test and read the output, because a message that appears only on failure is not exercised by a passing run.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,55 @@
     return out;
 }
 
-std::string describe(const std::vector<double>& v)
-{
-    std::string s = "(";
+// The values of one pixel for a failure message: a PIXEL_I565 word in hex
+// with its three fields, anything else with the digits a float needs.
+std::string describe(uint32_t type, const std::vector<double>& v)
+{
+    std::ostringstream s;
+    if (type == PIXEL_I565 && v.size() == 1) {
+        const unsigned word = unsigned(v[0]);
+        s << "0x" << std::hex << std::setfill('0') << std::setw(4) << word << std::dec;
+        s << " (5:6:5 fields " << (word >> 11) << ", " << ((word >> 5) & 63) << ", " << (word & 31) << ")";
+        return s.str();
+    }
+    s << std::setprecision(9) << "(";
     for (size_t i = 0; i < v.size(); ++i)
-        s += (i ? ", " : "") + std::to_string(v[i]);
-    return s + ")";
+        s << (i ? ", " : "") << v[i];
+    s << ")";
+    return s.str();
+}
+
+std::string describeSize(const ImageBuffer& image)
+{
+    std::ostringstream s;
+    s << image.width() << " x " << image.height() << " " << typeName(image.pixelType());
+    return s.str();
+}
+
+// A getPixel() colour as 0xRRGGBB; different values give different strings.
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return s.str();
+}
+
+// Same size, type and bytes. A failure names the first pixel (column, row)
+// that differs and gives both of its values.
+testing::AssertionResult samePixels(const ImageBuffer& got, const ImageBuffer& expected)
+{
+    if (got.width() != expected.width() || got.height() != expected.height()
+        || got.pixelType() != expected.pixelType())
+        return testing::AssertionFailure() << describeSize(got) << " instead of " << describeSize(expected);
+    const size_t size = expected.bytesPerPixel();
+    const size_t count = size_t(expected.width()) * expected.height();
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(got.data() + i * size, expected.data() + i * size, size) != 0)
+            return testing::AssertionFailure()
+                << "pixel (" << i % expected.width() << ", " << i / expected.width() << ") is "
+                << describe(got.pixelType(), readRaw(got, i)) << " instead of "
+                << describe(expected.pixelType(), readRaw(expected, i));
+    return testing::AssertionSuccess();
 }
 
 double word565(unsigned r5, unsigned g6, unsigned b5)
@@ -116,19 +161,21 @@
         { { PIXEL_VECTOR3F, { 0.5, 0.9, 0.9 } }, { PIXEL_8, { 128 } } },
     };
     for (const ConversionCase& c : cases) {
-        const std::string label
-            = std::string(typeName(c.from.type)) + " " + describe(c.from.values) + " to " + typeName(c.to.type);
+        const std::string label = std::string(typeName(c.from.type)) + " " + describe(c.from.type, c.from.values)
+            + " to " + typeName(c.to.type);
         ImageBuffer image(1, 1, c.from.type);
         ASSERT_TRUE(image.data()) << label;
         writeRaw(image, 0, c.from);
-        EXPECT_EQ(&image.convertTo(c.to.type), &image);
+        EXPECT_EQ(&image.convertTo(c.to.type), &image) << label;
         ASSERT_EQ(image.pixelType(), c.to.type) << label;
-        ASSERT_EQ(image.width(), 1u);
-        ASSERT_EQ(image.storage()->bytesPerPixel(), ImageBuffer::bytesPerPixel(c.to.type));
+        ASSERT_EQ(image.width(), 1u) << label;
+        ASSERT_EQ(image.storage()->bytesPerPixel(), ImageBuffer::bytesPerPixel(c.to.type)) << label;
         const std::vector<double> got = readRaw(image, 0);
         ASSERT_EQ(got.size(), c.to.values.size()) << label;
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_DOUBLE_EQ(got[i], c.to.values[i]) << label << " gave " << describe(got);
+            EXPECT_DOUBLE_EQ(got[i], c.to.values[i])
+                << label << ", value " << i << ": gave " << describe(c.to.type, got) << " instead of "
+                << describe(c.to.type, c.to.values);
     }
 }
 
@@ -160,7 +207,7 @@
             if (!keepsChannels || !keepsBits)
                 continue;
             converted.convertTo(a);
-            EXPECT_EQ(std::memcmp(converted.data(), source.data(), source.byteCount()), 0) << label << " and back";
+            EXPECT_TRUE(samePixels(converted, source)) << label << " and back";
         }
     }
 }
@@ -231,7 +278,7 @@
     EXPECT_EQ(image.height(), 3u);
     EXPECT_EQ(image.pixelType(), PIXEL_VECTOR3F);
     EXPECT_NE(image.data(), copy.data());
-    EXPECT_EQ(std::memcmp(image.data(), copy.data(), copy.byteCount()), 0);
+    EXPECT_TRUE(samePixels(image, copy));
 
     ImageBuffer moved = std::move(image);
     EXPECT_EQ(moved.width(), 5u);
@@ -315,13 +362,14 @@
     };
     for (const auto& c : cases) {
         ImageBuffer image(3, 2, c.type);
+        ASSERT_TRUE(image.data()) << typeName(c.type);
         std::memset(image.data(), 0, image.byteCount());
         // Pixel (2, 1): the last of the image.
         std::memcpy(image.data() + 5 * image.bytesPerPixel(), c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(image.getPixel(2, 1), c.colour) << typeName(c.type);
-        EXPECT_EQ(image.getPixel(1, 1), 0u) << typeName(c.type);
-        EXPECT_EQ(image.getPixel(3, 1), 0u) << typeName(c.type);
-        EXPECT_EQ(image.getPixel(2, 2), 0u) << typeName(c.type);
+        EXPECT_EQ(hexColour(image.getPixel(2, 1)), hexColour(c.colour)) << typeName(c.type);
+        EXPECT_EQ(hexColour(image.getPixel(1, 1)), hexColour(0)) << typeName(c.type);
+        EXPECT_EQ(hexColour(image.getPixel(3, 1)), hexColour(0)) << typeName(c.type);
+        EXPECT_EQ(hexColour(image.getPixel(2, 2)), hexColour(0)) << typeName(c.type);
     }
 }
 
@@ -334,12 +382,9 @@
         p[0] = 0x10, p[1] = 0x20, p[2] = 0x30, p[3] = uint8_t(i * 20);
     }
     all.setAlphaFromColour(0x102030);
-    for (size_t i = 0; i < 12; ++i) {
-        const uint8_t* p = all.data() + 4 * i;
-        EXPECT_EQ(p[3], 255) << i;
-        EXPECT_EQ(p[0], 0x10);
-        EXPECT_EQ(p[2], 0x30);
-    }
+    const std::vector<double> opaque = { 0x10, 0x20, 0x30, 255 };
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(readRaw(all, i), opaque) << "pixel " << i;
 
     // Mixed: only the exact colour stays visible (one bit off in blue is not it).
     ImageBuffer mixed(3, 1, PIXEL_I8888);
